Vector answers are tested only with whole coordinates that must match exactly. Add coverage for a vector whose coordinates are irrational and asked to hundredths, such as a unit vector, so that a fault in judging or reporting its individual coordinates does not go unnoticed.

The comment above vectorTask says that its answer is (3;-2;-4) and that the precision stays at its default because the tests type whole coordinates. In ExpectedAnswer that default is AnswerPrecision::Exact. So the vector tests never show that the task's precision reaches the coordinates, or that fieldsRight is correct when a coordinate is accepted by rounding. Unit vectors are a real kind of task, TaskKind::UnitVector, and their coordinates are usually roots, so this path matters to students.

I take the direction (1;2;3), whose unit vector is (1;2;3)/√14, or about (0,26726;0,53452;0,80178). As SignedRoot values, the radicands are 1/14, 2/7 and 9/14. The test starts from vectorTask() and replaces the kind, the values and the precision. The form and the three fields therefore stay as they are, and vectorTask needs no parameter that its other callers would ignore. Its comment does have to change, because the tests no longer type only whole coordinates.

With the present task, typing 3, -2 and -4 matches three whole numbers exactly, which says nothing about tolerance. With the new one, 0,27, 0,53 and 0,8 are all within 0,005 of their roots, so the verdict is Right with three true flags. For 0,27, 0,52 and 0,81, the second field is off by about 0,0145 and the third by about 0,0082. The verdict is Wrong, with the flags true, false, false. An exact comparison would reject even the first set, since no finite decimal equals these roots.

Two more rows are worth pinning down. Longer texts, 0,267 and 0,5345, must be accepted just as the rounded ones are, and -0,27 must fail in its own field without affecting the other two. I leave the exact edges of the interval out, because they concern a single value, whereas this test is about carrying the precision to each coordinate. I also compare only the verdict and the flags, since the wording of the answer is a separate matter.

@@ -197,8 +197,8 @@
               "«abc» — не число. Введите число, например -2.5.");
 }
 
-// A three-field task with the answer (3;-2;-4). The precision stays at its default, as the tests
-// here type whole coordinates.
+// A three-field task with the answer (3;-2;-4). The precision stays at its default, which suits
+// whole coordinates; the test of rounded ones sets its own values and precision.
 Task vectorTask() {
     Task task;
     task.kind = TaskKind::SpaceSum;
@@ -247,6 +247,31 @@
     EXPECT_THROW(checkAnswer(task, two), std::invalid_argument);
 }
 
+// The unit vector (1;2;3)/√14 = (0,26726…;0,53452…;0,80178…): each coordinate is judged within
+// half a hundredth on its own.
+TEST_F(AnswerCheckTest, RoundedVectorsFieldByField) {
+    Task task = vectorTask();
+    task.kind = TaskKind::UnitVector;
+    task.answer.values = {SignedRoot{1, Rational(1, 14)}, SignedRoot{1, Rational(2, 7)},
+                          SignedRoot{1, Rational(9, 14)}};
+    task.answer.precision = Hundredths;
+    struct Case {
+        std::vector<std::string> texts;
+        Verdict verdict;
+        std::vector<bool> fieldsRight;
+    } cases[] = {
+        {{"0,27", "0,53", "0,8"}, Right, {true, true, true}},
+        {{"0,267", "0,5345", "0,80"}, Right, {true, true, true}},
+        {{"0,27", "0,52", "0,81"}, Wrong, {true, false, false}},
+        {{"-0,27", "0,53", "0,80"}, Wrong, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        const CheckResult result = checkAnswer(task, c.texts);
+        EXPECT_EQ(result.verdict, c.verdict) << c.texts[0] << ";" << c.texts[1];
+        EXPECT_EQ(result.fieldsRight, c.fieldsRight) << c.texts[0] << ";" << c.texts[1];
+    }
+}
+
 // The yes/no answer is an index: choice 1 is the right one here and its text is "нет", so 1 stands
 // for no. Choosing nothing is an empty answer, not a wrong one.
 TEST_F(AnswerCheckTest, Choices) {
